CollectFiles lists a device picture as "***WIA***" plus its position, but BuildTargetFileName treats that entry as an ordinary file name, so the target loses the picture's own name, extension and dates. Such entries should give the same target naming facts as the device picture they stand for.

BuildTargetFileName copies SourceFile straight into facts.SourceFile. For the date-time names it then asks FindVisibleItem for an item with that full name, and falls back to tw::FileDate. An entry such as "***WIA***12" is neither an item's full name nor a path on disk. The lookup therefore most likely finds nothing, and tw::FileDate returns kNoDate for a file it cannot stat. The text after the token is a position in the grid's list of all items, so the entry does identify its picture, but this method never uses that number.

I resolve the entry inside BuildTargetFileName, because the token is already defined beside it and AllItemAt is the inverse of the position that the entry carries. Making each caller translate entries first would repeat the parsing and spread knowledge of the token. Listing the picture's name in CollectFiles instead would change entries that other code probably relies on to reach the device. For the source I take FileName, which is the name with its extension, since a picture on a camera has no folder on disk.

Take "***WIA***12" with RenameOptions 2 and target folder "/out", where the item at position 12 has the FileName "IMG_0042.JPG". At present the builder receives "***WIA***12", which has no extension. With the change it receives "IMG_0042.JPG", so the target should be "/out/IMG_0042.JPG" when that path is free. With RenameOptions 0, FileDate goes from kNoDate (-1.0) to the item's own date, and ExifFileDate is filled in as well. A source such as "/in/IMG_0042.jpg" does not start with the token and takes the same path as before.

An entry without a readable number, a position out of range, or a position that holds an ordinary file resolves to null, and the present handling applies. The item must now be looked up for every RenameOptions value, because the name and extension matter even where dates do not, so the comment about other names has to be corrected. A test should pin down the kept name, a date-time name, and an entry whose position is out of range. Positions follow the sort order, so an entry is only good until the grid is re-sorted.

@@ -18,6 +18,17 @@
 // Prefix of a device picture's entry in the list that CollectFiles fills; the number after it is
 // the item's position in the grid's list of all items, not in the list being walked.
 const QString kDeviceToken = QStringLiteral("***WIA***");
+
+// The device picture that Entry stands for: "***WIA***12" gives the item at all-items position
+// 12. Null when Entry does not start with the token, when no number follows it, or when that
+// position holds no device picture.
+const TThumbEx* DeviceItemOf(const TLumigridItemSource* Source, const QString& Entry) {
+  if (!Source || !Entry.startsWith(kDeviceToken)) return nullptr;
+  bool ok = false;
+  const qlonglong index = Entry.mid(kDeviceToken.size()).toLongLong(&ok);
+  const TThumbEx* item = ok ? Source->AllItemAt(qsizetype(index)) : nullptr;
+  return item && item->IsDeviceItem ? item : nullptr;
+}
 
 }  // namespace
 
@@ -64,13 +75,16 @@
   // A passed Format is used unresolved here; only FileRenameFormat has been through the resolver.
   const TLG_Shell_FileRenameFormat& format = UseCurrent ? FileRenameFormat : Format;
   TLG_NameFacts facts;
-  facts.SourceFile = SourceFile;
+  // A device picture's entry from CollectFiles is no file name; its item has the real one.
+  const TThumbEx* deviceItem = DeviceItemOf(Browser, SourceFile);
+  facts.SourceFile = deviceItem ? deviceItem->FileName : SourceFile;
   facts.Index = Index;
-  // The dates matter only for the date-time names; other names never consult the item.
+  // The dates matter only for the date-time names; other names need no dates from the item.
   if (format.RenameOptions <= 1) {
     // The grid's item carries the EXIF date read when it was loaded; a file that is no visible
     // item gets only its disk date, and its ExifFileDate keeps the default of TLG_NameFacts.
-    const TThumbEx* item = Browser ? Browser->FindVisibleItem(SourceFile) : nullptr;
+    const TThumbEx* item = deviceItem;
+    if (!item && Browser) item = Browser->FindVisibleItem(SourceFile);
     if (item) {
       facts.FileDate = item->FileDate;
       facts.ExifFileDate = item->ExifFileDate;
